The teardown case in the EngineContext tests uses one plain slot and one witness, so "last made first" is checked for a single pair of slots. A context that mixed up the order of a longer row could still pass. What happens when a context is cleared by hand, or when an object passed on to another context goes, is not checked either. Please cover these cases: a longer row of slots, an explicit clear with the context used again afterwards, and shared and copied objects going. Modules rely on this order when their objects use earlier ones while being destroyed.

The teardown case makes a `Copied` slot, then a `Witness` slot, and lets the context go out of scope. The witness's destructor looks for `Copied` in its context and writes either "witness saw Copied" or "witness alone" to the journal. The case expects the first text. That is a sound check, but it covers one pair of slots, while its name makes a promise about every slot in a context.

A pair cannot tell a full reverse order from a partly reversed one. Suppose `Clear` dropped the last slot first and then took the rest from the front. With `Copied` and one witness, the witness would still go first, still find `Copied`, and the journal would still hold exactly "witness saw Copied". The mistake shows up only when at least three slots are in play and one made before the last of them reports.

The obstacle is the helper itself. `EngineContext` keeps one slot per type, and `Get` returns the existing object when there is one. `Witness` is a single type, so asking for a second one in the same context returns the first. If I rename it to "second", the journal ends with one entry, "second saw Copied", and nothing records the other witness. The search for `Copied` is also fixed in the destructor, so a witness cannot look for another witness.

I therefore make `Witness` a template on the type it looks for. `Witness<Copied>` and `Witness<Witness<Copied>>` are distinct types, so they get distinct slots, and each can look for the slot made before it. A number as the template parameter would also give distinct slots, but it would leave open what each witness should look for. Using the sought type solves both problems with one parameter, and it reads naturally at the point of use.

The journal text has to follow, because " saw Copied" would be wrong for a witness that looks for something else. I add a `sought` string next to `name`, holding the word the journal uses for the sought slot. The existing case passes "Copied", so its expected entry stays "witness saw Copied" to the letter and the check is not loosened. Deriving the word from the type would need `typeid`, whose names differ between compilers, so a plain string is the safer choice.

Four fields now have to be set for each witness, and repeating that in every case would bury what the case is about. A small function, `Post`, makes the slot with a given inheritance mode and fills in the fields. The rule that an unwired witness records nothing remains: `journal` starts as null and the destructor still returns at once in that state. `Post` takes its strings by value and moves them into the witness, so I include `<utility>` for `std::move`.

The longer case posts "first", which looks for `Shared`, then makes `Shared`, then posts "second", which looks for the first witness, and "third", which looks for the second. Dropped last made first, they write "third saw second", "second saw first" and "first alone". The final entry matters as much as the others: `Shared` was made after the first witness, so it must already be gone when that witness goes. This is the first expectation here that a later slot is absent.

With the faulty order from before, the same context gives a different journal. The third witness goes first and writes "third saw second". Then the first one goes while `Shared` still exists and writes "first saw Shared". After `Shared`, the second one goes, no longer finds the first, and writes "second alone". Two of the three entries differ from the expected ones, so the case fails and the journal shows where the order went wrong.

`Clear` is public, and the destructor only calls it, so the order should be the same when it is called by hand. What an explicit call adds is that the context lives on. That case sets `Copied` to 5, posts a witness, clears, and expects "witness saw Copied". It then expects `Find` to return null for both types, and `Get` to make a fresh `Copied` whose value is 0. A value of 5 there would mean that the old object had survived the clear.

A shared slot needs its own check because two contexts hold the same object. The set-up context posts a witness with `INHERIT_SHARED` and the run inherits it. Clearing the run must leave the journal empty, since the set-up still holds the object. Clearing the set-up then writes "shared saw Copied". The witness's `context` pointer refers to the set-up throughout, which is alive at both moments, so its search never goes through a dangling pointer.

A copied slot behaves the other way round: the copy goes with the context that owns it. Copying a witness copies its `journal` and `context` pointers too, so the run's copy reports to the same journal and looks for `Copied` in the set-up. I keep that and say so in a comment, because the run does not inherit `Copied`, so a copy pointed at the run would find nothing and could only write "copy alone". I only rename the copy, so that the two entries can be told apart.

Lifetimes need some care, because a destructor that writes through a pointer can easily outlive its target. In each new case the journal is declared before the contexts, so it is destroyed after them even if a check fails. In the copy case the run is declared after the set-up, so it is destroyed first, while the set-up that its copy points to still exists. The copy is read through a pointer, so I use `ASSERT_NE` on it before renaming it, as the inheritance case does with its own pointers.

The new cases go directly before the one about the current context, so the opening comment's remark about the last two cases stays true. That comment gains a sentence about the witnesses, and the note in the destructor no longer speaks of `Copied` alone. The expectations follow from what `EngineContext` promises: slots are dropped last made first, a shared slot hands on the same object, and a copied slot hands on a separate one. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks how one context inherits slots from another and which context counts as the current one.
  * Slots are made through Get with an inheritance mode, looked up through Find, and carried into a
  * second context by InheritFrom, so the inheritance cases fill a set-up context before they
- * inherit from it. The last two cases build, run and destroy engines in different orders, because
- * each of those steps can change what Current returns.
+ * inherit from it. The teardown cases post witnesses, which write to a journal as their slots go.
+ * The last two cases build, run and destroy engines in different orders, because each of those
+ * steps can change what Current returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,20 +31,35 @@
     int value = 0;
 };
 
-// Notes when it goes, and what it could still find in its context while going.
+// Notes when it goes, and whether it could still find Sought in its context while going. A context
+// has one slot per type, so witnesses that seek different things can stand in the same context.
+template <class Sought>
 struct Witness {
     // While this is null the destructor returns at once, so a witness that was never wired up
     // records nothing.
     std::vector<std::string>* journal = nullptr;
     EngineContext* context = nullptr;
     std::string name;
+    // What the journal calls the slot of Sought.
+    std::string sought;
     ~Witness() {
         if (!journal) return;
-        // This runs while the context is being torn down, so " saw Copied" means the slot made
-        // before the witness can still be found at that moment.
-        journal->push_back(name + (context && context->Find<Copied>() ? " saw Copied" : " alone"));
+        // This runs while a context drops its slots, so " saw" means the sought slot can still be
+        // found in `context` at that moment.
+        journal->push_back(name + (context && context->Find<Sought>() ? " saw " + sought : " alone"));
     }
 };
+
+// Makes the witness's slot in `context` and wires the witness up.
+template <class Sought>
+void Post(EngineContext& context, Inherit inherit, std::vector<std::string>& journal, std::string name,
+          std::string sought) {
+    Witness<Sought>& witness = context.Get<Witness<Sought>>(inherit);
+    witness.journal = &journal;
+    witness.context = &context;
+    witness.name = std::move(name);
+    witness.sought = std::move(sought);
+}
 
 TEST(EngineContext, ANewContextTakesEachSlotAsItsInheritSays) {
     EngineContext setUp;
@@ -88,12 +105,63 @@
     {
         EngineContext context;
         context.Get<Copied>(Inherit::INHERIT_NONE);
-        Witness& witness = context.Get<Witness>(Inherit::INHERIT_NONE);
-        witness.journal = &journal;
-        witness.context = &context;
-        witness.name = "witness";
+        Post<Copied>(context, Inherit::INHERIT_NONE, journal, "witness", "Copied");
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"witness saw Copied"}));
+}
+
+TEST(EngineContext, ALongerRowOfSlotsGoesInReverseAndALaterSlotIsGoneFirst) {
+    std::vector<std::string> journal;
+    {
+        EngineContext context;
+        // Shared is made after the witness that seeks it, so it must be gone when that one goes.
+        Post<Shared>(context, Inherit::INHERIT_NONE, journal, "first", "Shared");
+        context.Get<Shared>(Inherit::INHERIT_NONE);
+        Post<Witness<Shared>>(context, Inherit::INHERIT_NONE, journal, "second", "first");
+        Post<Witness<Witness<Shared>>>(context, Inherit::INHERIT_NONE, journal, "third", "second");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"third saw second", "second saw first", "first alone"}));
+}
+
+TEST(EngineContext, ClearDropsTheSlotsInOrderAndTheContextCanBeFilledAgain) {
+    std::vector<std::string> journal;
+    EngineContext context;
+    context.Get<Copied>(Inherit::INHERIT_NONE).value = 5;
+    Post<Copied>(context, Inherit::INHERIT_NONE, journal, "witness", "Copied");
+    context.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"witness saw Copied"}));
+    EXPECT_EQ(context.Find<Copied>(), nullptr);
+    EXPECT_EQ(context.Find<Witness<Copied>>(), nullptr);
+    EXPECT_EQ(context.Get<Copied>(Inherit::INHERIT_NONE).value, 0) << "a cleared slot starts afresh";
+}
+
+TEST(EngineContext, ASharedObjectGoesWithTheLastContextHoldingIt) {
+    std::vector<std::string> journal;
+    EngineContext setUp;
+    setUp.Get<Copied>(Inherit::INHERIT_NONE);
+    Post<Copied>(setUp, Inherit::INHERIT_SHARED, journal, "shared", "Copied");
+    EngineContext run;
+    run.InheritFrom(setUp);
+    run.Clear();
+    EXPECT_TRUE(journal.empty()) << "the set-up still holds the object";
+    setUp.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared saw Copied"}));
+}
+
+TEST(EngineContext, ACopiedObjectGoesWithItsOwnContext) {
+    std::vector<std::string> journal;
+    EngineContext setUp;
+    setUp.Get<Copied>(Inherit::INHERIT_NONE);
+    Post<Copied>(setUp, Inherit::INHERIT_COPY, journal, "original", "Copied");
+    EngineContext run;
+    run.InheritFrom(setUp);
+    ASSERT_NE(run.Find<Witness<Copied>>(), nullptr);
+    // The copy keeps the original's context pointer, so it looks for Copied in the set-up.
+    run.Find<Witness<Copied>>()->name = "copy";
+    run.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy saw Copied"}));
+    setUp.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy saw Copied", "original saw Copied"}));
 }
 
 TEST(EngineContext, CurrentIsTheRunningEnginesOrTheProcesssWhenNoneRuns) {
